The microwave tile trace tests send their rays across the walls in x, so a walk that mishandled the walls in y, or a ray that crosses walls of both axes on its way down, would go unnoticed. The shared-face test also checks where the ray ends but not the length it reports. I want every existing case to hold for the walls in y as well as in x, a slant ray through walls of both axes, and the reported length checked for every hit. Test names may change to show the direction.

The file tests the walk of a microwave ray through a scene whose tile repeats in x and in y. The walk takes `cell_x` and `cell_y` separately, so it has two kinds of wall to cross. The comments of the present tests tell me which kind they exercise: the slant ray goes down "at 45 degrees along x", and the ray inside the hull that fills the tile runs "along x". The shared-face test places its two boxes side by side in x.

This leaves the walls in y without a ray that crosses them. Suppose the walk paired up the hull faces on the walls in x but not those in y. The present cases would still pass, although a ray along y inside a canopy would stop at the first wall. The tile in these tests is 1 m by 1 m, so the geometry itself offers no reason to treat the two directions differently.

There is a second, smaller gap in the shared-face test. It checks `hit.position.x` against 0.8 for one medium and 0.5 for two, but it does not look at `distance` in either branch. The purpose stated at the top of the file is that the walk hands back what it meets on the ray's own line and at the length travelled. A length that was left at its initial value or measured from the wrong start would pass there.

The simplest remedy would be to copy each test and exchange x and y by hand. I decide against it, because that doubles the expected numbers and the two copies can drift apart. What I want is the same expectation stated once and checked in two orientations, since the walk should not care which horizontal axis the ray follows.

So I mirror the problem in the plane x = y. A `turned` function for a `Vec3` exchanges its x and y, and an overload for a `Scene` does the same for its rectangles. The test hands over the scene and the ray as it does today. The turned walk sees their mirror image, and the answer is turned back before any check reads it. The numbers in the test bodies therefore stay valid as they stand.

The scene overload needs some care, because a `Rect` stores its spans along the two axes other than its own, in order. A rectangle in a plane of constant x spans y and z, and its mirror image in a plane of constant y spans x and z with the same numbers. Only the axis changes there, from 0 to 1 or back. A rectangle in a plane of constant z spans x and y, so its axis stays 2 while the two entries of `lo` and of `hi` change places. The half-tile soil hull shows why this matters: its top spans x from 0.5 to 1, and after mirroring it must span y from 0.5 to 1.

To run each test in both orientations I make `MicrowaveTileTrace` a fixture with an `int` parameter and move `trace` into it. A loop inside each body would also work, but it would indent every assertion again, and a failure would not say which orientation it came from. With a parameter, the test name ends in `AcrossX` or `AcrossY`. The cost is that the names gain a prefix and a suffix, so a filter that spells out an old name in full has to be adapted.

The value of this shows in the ray that starts at (0.5, 0.5, 1) inside the full hull, with direction (1, 0, 0) and 3 repetitions. At present the walk is asked this once, and the expected face is at x = 4 after 3.5 m. Under `AcrossY` the walk receives the direction (0, 1, 0) and has to answer with a face at y = 4, which `trace` turns back to x = 4. A walk that stopped at the first wall in y would return 1 instead of 4, and the test would fail.

The fixture is also the natural place for the check on the length. After each hit, `trace` computes `o + d * distance` and compares it with the returned position on all three axes. The directions in use have unit length, so this ties the position and the length together for each hit of each test. I allow 2e-4, because the slant test accepts errors of up to 1e-4 in the position and in the distance separately, and their sum has to fit. A miss returns before this check, since there is then no position to compare.

In the shared-face test I also state the lengths outright. With one medium in both boxes the ray reaches x = 0.8 after 0.5 m, and with two media it meets the shared face at x = 0.5 after 0.2 m. If the walk reported 0 there today, the position checks would accept it. With the new expectations, both the fixture and the explicit value would reject it. The tolerance of 1e-5 leaves room for rounding if the walk restarts at the face that it passes.

Mirroring alone still leaves a ray with one horizontal component, so I want one case that crosses walls of both axes. I take the full hull over soil, the start (0.25, 0.4, 1.5) and the direction (6, 3, -2) / 7, which is a unit vector. The ray falls 1.5 m in 5.25 m and lands at (4.75, 2.65, 0). On the way it crosses the walls x = 1 to x = 4 at 0.875, about 2.04, about 3.21 and 4.375 m, and the walls y = 1 and y = 2 at 1.4 and about 3.73 m. That is six crossings in the order x, y, x, x, y, x.

I chose these numbers so that the ray stays away from the vertical edges where an x wall and a y wall meet. A ray through such an edge would raise the question of whether it makes one crossing or two, and I do not want to fix an answer to that here. The landing point also lies well inside its tile, so rounding cannot move it across a wall.

The same ray also pins down how the two axes share the repetition count. With 6 repetitions it should reach the soil, and 1000 should give the same answer. With 5 it should stop at the sixth wall, at x = 4 and y = 2.275 after 4.375 m, on a hull face of surface 1. This matches the present rule for a straight ray, where 3 repetitions pass three walls and the face at the fourth is met. A walk that counted the crossings of each axis separately would get through to the soil with 5, and the test would notice it.

The existing expectations all stay, with their tolerances. I turn `hit.normal` back together with the position, even though the new checks do not read it, so that a later test does not receive a hit that is half mirrored. The instantiation needs `std::string` for the names and the mirroring needs `std::swap`, so `<string>` and `<utility>` join the includes. The cases rest on the walk treating both axes alike, which its contract of a tile repeated in x and y implies.

@@ -2,9 +2,13 @@
 // (core/transport/microwave_tile_trace.h) over a small analytic scene of
 // axis-aligned rectangles: where the walk hands back what it meets (on the
 // ray's own line, at the length travelled), and how it treats a medium hull's
-// faces that lie on the walls or on one another.
+// faces that lie on the walls or on one another. Every case runs twice: as
+// written, and mirrored in the plane x = y, so that the walls in y are held
+// to the same answers as the walls in x.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/transport/microwave_tile_trace.h"
@@ -16,6 +20,9 @@
 using vorn::transport::MicrowavePathHit;
 
 float component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// A point or direction mirrored in the plane x = y.
+Vec3 turned(Vec3 v) { return {v.y, v.x, v.z}; }
 
 // A rectangle in the plane `axis` = at, spanning [lo, hi] along the other
 // two axes (in order); surface >= 1 marks a medium's hull face.
@@ -76,11 +83,50 @@
     return s;
 }
 
-bool trace(const Scene& s, Vec3 o, Vec3 d, int repetitions, MicrowavePathHit& hit, float& distance) {
-    return vorn::transport::microwave_tile_trace(s, o, d, repetitions, 1.0f, 1.0f, 2.0f, hit, distance);
-}
-
-TEST(MicrowaveTileTrace, ASlantRayMeetsTheCanopyOfTheTileItsLineCrossesOnItsOwnLine) {
+// The scene mirrored in the plane x = y. A rectangle across x becomes one
+// across y with the same spans (its other axes keep their order); one across
+// z exchanges its spans along x and y.
+Scene turned(const Scene& s) {
+    Scene out = s;
+    for (Rect& r : out.rects) {
+        if (r.axis == 2) {
+            std::swap(r.lo[0], r.lo[1]);
+            std::swap(r.hi[0], r.hi[1]);
+        } else {
+            r.axis = 1 - r.axis;
+        }
+    }
+    return out;
+}
+
+// The parameter is the axis (0 or 1) that the x of a test's text lies along
+// when the walk runs: for 1 the walk gets the mirrored scene and ray, and its
+// answer is mirrored back before the test reads it.
+class MicrowaveTileTrace : public ::testing::TestWithParam<int> {
+protected:
+    static bool trace(const Scene& s, Vec3 o, Vec3 d, int repetitions, MicrowavePathHit& hit, float& distance) {
+        const bool turn = GetParam() == 1;
+        const Scene scene = turn ? turned(s) : s;
+        const Vec3 origin = turn ? turned(o) : o;
+        const Vec3 direction = turn ? turned(d) : d;
+        if (!vorn::transport::microwave_tile_trace(scene, origin, direction, repetitions, 1.0f, 1.0f, 2.0f, hit,
+                                                   distance)) {
+            return false;
+        }
+        if (turn) {
+            hit.position = turned(hit.position);
+            hit.normal = turned(hit.normal);
+        }
+        // Whatever is met lies on the ray's own line, at the length reported.
+        const Vec3 on_line = o + d * distance;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(component(hit.position, axis), component(on_line, axis), 2e-4f) << "axis " << axis;
+        }
+        return true;
+    }
+};
+
+TEST_P(MicrowaveTileTrace, ASlantRayMeetsTheCanopyOfTheTileItsLineCrossesOnItsOwnLine) {
     // From far outside, down at 45 degrees along x, over the tile beside
     // the one the scene holds: the hull's top,
     // then from inside it the soil, never the hull faces on the walls (the
@@ -108,7 +154,7 @@
     EXPECT_FALSE(trace(s, o, d, 0, hit, distance));
 }
 
-TEST(MicrowaveTileTrace, HullFacesOnTheWallsAreMetOnlyWhereTheMediumEnds) {
+TEST_P(MicrowaveTileTrace, HullFacesOnTheWallsAreMetOnlyWhereTheMediumEnds) {
     // Inside a hull that fills the tile, along x: the faces on the walls pair
     // up and are passed; after the last crossing the ray meets the face it
     // leaves the tile through, three tiles on.
@@ -135,7 +181,32 @@
     EXPECT_NEAR(distance, 0.4f, 1e-6f);
 }
 
-TEST(MicrowaveTileTrace, HullsSharingAFacePassItWhenOneMediumFillsBoth) {
+TEST_P(MicrowaveTileTrace, ASlantRayCrossesTheWallsOfBothAxes) {
+    // Inside a hull that fills the tile, down to the soil across four walls
+    // in x and two in y, in the order x, y, x, x, y, x and clear of the
+    // edges where they meet: six repetitions are just enough.
+    const Scene s = soil_under_hull(0.0f);
+    const Vec3 d{6.0f / 7.0f, 3.0f / 7.0f, -2.0f / 7.0f};
+    const Vec3 o{0.25f, 0.4f, 1.5f};
+    MicrowavePathHit hit;
+    float distance = 0.0f;
+    for (const int repetitions : {6, 1000}) {
+        ASSERT_TRUE(trace(s, o, d, repetitions, hit, distance));
+        EXPECT_EQ(hit.surface, 0);
+        EXPECT_NEAR(hit.position.x, 4.75f, 1e-4f);
+        EXPECT_NEAR(hit.position.y, 2.65f, 1e-4f);
+        EXPECT_NEAR(hit.position.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(distance, 5.25f, 1e-4f);
+    }
+    // With one fewer the ray meets the hull's face on the sixth wall, x = 4.
+    ASSERT_TRUE(trace(s, o, d, 5, hit, distance));
+    EXPECT_EQ(hit.surface, 1);
+    EXPECT_NEAR(hit.position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(hit.position.y, 2.275f, 1e-4f);
+    EXPECT_NEAR(distance, 4.375f, 1e-4f);
+}
+
+TEST_P(MicrowaveTileTrace, HullsSharingAFacePassItWhenOneMediumFillsBoth) {
     // Two hull boxes side by side, x in [0.2, 0.5] and [0.5, 0.8], their
     // faces at x = 0.5 on one another: of one medium, the ray inside goes
     // through to the far face; of two media, it meets the shared face as
@@ -157,12 +228,19 @@
                 EXPECT_EQ(hit.surface, 1);
                 EXPECT_EQ(hit.other, -1);
                 EXPECT_NEAR(hit.position.x, 0.8f, 1e-6f);
+                EXPECT_NEAR(distance, 0.5f, 1e-5f);
             } else {
                 EXPECT_EQ(hit.surface + hit.other, 3);
                 EXPECT_NEAR(hit.position.x, 0.5f, 1e-6f);
+                EXPECT_NEAR(distance, 0.2f, 1e-5f);
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Walls, MicrowaveTileTrace, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "AcrossX" : "AcrossY");
+                         });
+
 }  // namespace
